Large numbers come out of TrimmingZero with fraction digits that nobody entered. With a point as the separator, stringByTrimmingZero turns "20000.7" into "20000.699" and "40000.1" into "40000.102". Users see such texts in the log fields, and they go into the CSV export, where they look like corrupted data.

When a text is a plain decimal number, its display text should have no more fraction digits than the text gives, not counting trailing zeros. This should also hold for texts written with a point in a locale that uses a comma. The requested maximum of fraction digits, the rounding and the dash handling should stay as they are.

The trimmed function reads the text into a float through convertStringToFloat and then prints that float with the requested count of fraction digits. The count is only clamped between 0 and kMostFractionDigits. Nothing compares it with the number of fraction digits in the text. The float is widened to double, so fixedText rounds the exact float value, including whatever error the float introduced.

That error matters once the number is large enough. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, so the nearest float can be almost 0.001 away from the decimal in the text. Three fraction digits are then enough to make the error visible. Below 16384 the spacing is at most about 0.00098, so the error stays under half a thousandth and rounding to three digits hides it.

Take "20000.7" with a point as the separator and 3 fraction digits. The nearest float is 20000.69921875, which prints as "20000.699", and there is no trailing zero to strip. If the count is limited to the one fraction digit in the text, the same float rounds to "20000.7". Likewise "40000.100000" becomes the float 40000.1015625 and today gives "40000.102". Its fraction has one digit once the trailing zeros are ignored, so the new result is "40000.1". An everyday value such as "2.500000" gives "2.5" both ways.

The obvious alternative is to parse in double precision, but convertStringToFloat returns a float and is shared, so changing it would reach well beyond this display text. A second parser here could disagree with it about which texts count as numbers. Another option is to print the shortest decimal that reads back as the same float. That repairs "40000.1", but it would turn "123456.789" into "123456.79" and so lose a digit that is in the text. The text itself is the better source for how many digits are meaningful, so I keep the float and only lower the count.

The count comes from givenFractionDigits. It finds the separator, requires that ASCII digits run from there to the end of the text apart from trailing whitespace, and counts them without trailing zeros. In every other case it returns nullopt, and the requested count applies as it does now. This covers an exponent as in "1.5e-3", where the digits after the point do not tell how many fraction digits the value has. It also covers a unit after the number and digits from another script. I prefer leaving those texts as they are to guessing and cutting off a real fraction.

The separator needs some care. Converted values are "%f" texts, so they carry a point even when the locale's separator is a comma. convertStringToFloat probably accepts both forms, although I still have to check that. The search therefore looks for the given separator first and falls back to the point. If the point is in fact a grouping mark, as in "1.234" read as 1234, the value is whole and a limit of three digits changes nothing. A text such as "1.234.567" does not have digits all the way to the end after its first point, so it gets no limit. An empty separator goes straight to the point, because finding an empty string would match at position 0.

The limit can only lower the count, never raise it. If the text has at least as many fraction digits as requested, not counting trailing zeros, the count is the same as before, and so is the result. A fraction made only of zeros gives a count of 0. That is harmless, because the number is whole and a float holds a whole number without a fraction, even where it has to round it. Callers that ask for one digit therefore get the same texts as now, since a count of 0 is the only one that could lower theirs.

This does not give the float more precision. "300000.11" is stored as 300000.125, which prints as "300000.125" today and as "300000.12" with the limit. The extra digit is gone, but the last one is still off by one. The same goes for a converted value whose "%f" text already contains six digits of rounding noise, since that text does supply at least three digits. Correcting either would need a wider type in the conversion code, which is a separate decision.

The whitespace set in isDash is also needed for finding the end of the number, so I give it the name kSpaces and use it in both places. The set of characters is the same, so dash texts are recognised as before. The clamp moves into shownFractionDigits, next to the new limit, because both decide the same count. A negative request still becomes 0, and the upper bound still limits the buffer in fixedText.

The tests should pin "20000.7" and "40000.100000" with 3 digits, and "20000,7" with a comma passed as the separator. "40000.100000" with a comma separator is also worth a case, because it exercises the fallback to the point. "123456.789" should keep all three digits, which guards against a limit that is too strict. "2.500000" and "-0.000" should still give "2.5" and "0".

@@ -1,13 +1,15 @@
 /*
  * Turns a number text into a short display text. The text is parsed through convertStringToFloat
  * with the locale's separator into a float, then printed in fixed notation with a clamped count of
- * fraction digits. Trailing zeros are stripped, "-0" becomes "0", and the locale's separator
- * replaces the point. A text that is only a dash, with or without spaces, comes back as given.
+ * fraction digits, which for a plain decimal text is at most the count that the text itself gives.
+ * Trailing zeros are stripped, "-0" becomes "0", and the locale's separator replaces the point.
+ * A text that is only a dash, with or without spaces, comes back as given.
  */
 #include "core/TrimmingZero.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/VXConvertUnitUtility.h"
@@ -20,12 +22,50 @@
 constexpr int kMostFractionDigits = 149;
 // Room for 39 integer digits, a sign and the point; the buffer adds the fraction digits to this.
 constexpr std::size_t kLongestIntegerPart = 48;
+constexpr const char* kSpaces = " \t\n\r\f\v";
+constexpr const char* kDigits = "0123456789";
 
 bool isDash(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
-    const auto last = text.find_last_not_of(" \t\n\r\f\v");
+    const auto first = text.find_first_not_of(kSpaces);
+    const auto last = text.find_last_not_of(kSpaces);
     // first == last means the text holds exactly one non-space character.
     return first != std::string::npos && first == last && text[first] == '-';
+}
+
+// The position after the decimal separator, or after the first point when the text does not hold
+// the separator: converted values are "%f" texts in every locale. npos when there is neither.
+std::string::size_type fractionStart(const std::string& text, const std::string& decimalSeparator) {
+    if (!decimalSeparator.empty()) {
+        const auto separator = text.find(decimalSeparator);
+        if (separator != std::string::npos) {
+            return separator + decimalSeparator.size();
+        }
+    }
+    const auto point = text.find('.');
+    return point == std::string::npos ? point : point + 1;
+}
+
+// The count of fraction digits in the text without trailing zeros, 1 for "40000.100000". nullopt
+// unless digits run from the separator to the end, spaces aside; so "1.5e-3" has no count.
+std::optional<int> givenFractionDigits(const std::string& text, const std::string& decimalSeparator) {
+    const auto start = fractionStart(text, decimalSeparator);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kSpaces);
+    if (last < start || text.find_first_not_of(kDigits, start) <= last) {
+        return std::nullopt;
+    }
+    // The separator is no zero, so the search stops there at the latest and the count is 0 then.
+    return static_cast<int>(text.find_last_not_of('0', last) + 1 - start);
+}
+
+// A float is off by more than half a thousandth for some texts above 16384: "20000.7" is read as
+// 20000.69921875. Digits beyond those of the text would show that error.
+int shownFractionDigits(const std::string& text, int fractionDigits, const std::string& decimalSeparator) {
+    // The clamp turns a negative count into 0 and bounds the buffer.
+    const int most = std::clamp(fractionDigits, 0, kMostFractionDigits);
+    return std::min(most, givenFractionDigits(text, decimalSeparator).value_or(most));
 }
 
 // Fixed notation rounded half to even on the exact value, "." as the point.
@@ -67,9 +107,8 @@
         return text;
     }
     const float value = VXConvertUnitUtility::convertStringToFloat(text, decimalSeparator);
-    // The clamp turns a negative count into 0 and bounds the buffer. The float is widened to
-    // double, so its exact float value is what gets rounded.
-    std::string display = fixedText(value, std::clamp(fractionDigits, 0, kMostFractionDigits));
+    // The float is widened to double, so its exact float value is what gets rounded.
+    std::string display = fixedText(value, shownFractionDigits(text, fractionDigits, decimalSeparator));
     dropTrailingFractionZeros(display);
     dropSignOfZero(display);
     useSeparator(display, decimalSeparator);
